The menu command tests can misjudge what a command did. If the manual update check never shows its message box, the test stops with standard error still captured, and the next capture in the same process aborts the run instead of letting the other tests report. The tests for a missing main window and for failing backend operations also look at the outcome before work queued for the main thread has run, so late effects go unnoticed. A failed check should end only its own test, and queued main-thread work should run before the outcome is judged.

The menu command tests observe a command through two channels: what the in-memory backend recorded, and what reached standard error. For the second channel they call CaptureStderr and GetCapturedStderr from gtest by hand. That pairing is only correct when control always reaches the second call, and when everything the command causes has already happened by then. Neither condition holds everywhere in these tests.

The clearest defect is in the check_updates test. It starts a capture, fires the menu command, and then has an ASSERT_TRUE around pump_until before it calls GetCapturedStderr. ASSERT_TRUE returns from the enclosing lambda when it fails. So if no message box arrives within the timeout, the capture is never ended and standard error stays redirected.

This matters beyond the one test because gtest keeps a single global stderr capturer. A second CaptureStderr while one is active is a fatal error that aborts the process. The next test in the same binary that captures stderr would therefore take the whole run down, and the original failure would be buried under an abort that points at an innocent test. The text already captured, which probably says why the check produced no box, would also be lost.

The second defect is timing. The table-driven test fires a command, calls backend.drain(), and only then looks at the results. The test with failing backend operations fires home, reload and help and reads the captured text with no drain at all. The test without window "main" likewise goes straight from the third fire_menu to scanning backend.log. Any effect that a command posts to the main thread instead of performing at once is missed by both.

A concrete input shows the difference. Suppose a task that writes "late line\n" to stderr is queued and an unknown id such as "journal" is then fired. Read in the manner of the failing-operations test, the captured text is "", because the task is still in the queue. If the queue is drained before the text is taken, the result is "late line\n". An expectation of silence passes wrongly in the first case and fails correctly in the second.

For the capture I want an object whose lifetime is the capture, since every early exit from a scope runs destructors. StderrCapture starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it only if take() has not been called. That covers a failed ASSERT as well as an exception, such as one thrown by a queued task while the queue is being drained.

The smaller alternative is to move GetCapturedStderr above the assertion in the update test, storing the result of pump_until in a bool first. That would repair this one failure path, but it leaves the exception path open and relies on each later test getting the order right. Turning the ASSERT into an EXPECT is no better, because the later ASSERT_EQ on boxes.size() would still keep boxes[0] from being indexed on an empty vector, but the exception path would stay open just the same.

When the destructor has to end the capture, I do not want to discard the text. It writes it back to the real stderr with std::fputs, so a timed-out update check still shows whatever line the updater managed to write. If the update thread writes something after that, it simply goes to the normal stderr, which is harmless for a test that has already failed.

For timing I add run_command, which captures, fires the id, drains the backend and returns the text. The table-driven test already follows that sequence, so its expectations stay as they are and only the repeated calls go away. The failing-operations test then calls run_command once per command. Its single combined text becomes three separate expectations: "" for home, "" for reload, and the one opener line for help. These follow from the combined expectation that holds today, since the opener line is the only text in it, and a failure now names the command that spoke.

The test without a window does not inspect stderr today, and I do not want to claim silence there that the present checks do not establish. It only needs the drain. I fire home and reload in a loop, drain after each one and check that backend.opened is still empty. That follows from the final expectation, which allows exactly one opened URI, the one from help. Then help is fired and drained, and the existing scan for lines starting with "load " or "eval " runs over a log that includes any queued work.

The update test cannot use run_command, because its result comes from another thread and a single drain may run before anything has been posted. It keeps pump_until and uses StderrCapture directly. Once pump_until reports a box, I drain the queue before taking the text, because the predicate may become true while other tasks are still waiting. A second box already queued at that moment then counts against the ASSERT_EQ on boxes.size(). A box posted later still by the other thread would not be seen, and waiting for one would only add an arbitrary delay.

The new helper deserves tests of its own, since its value lies in paths that a green run never takes. One test leaves a capture by a plain return and another by an exception, neither calling take(), and then opens a third capture that must contain exactly its own line. With a capture that leaked, the second one would already abort the process. The other test queues the late line from the example above, expects it from run_command, and expects "" from a second call, which shows that nothing carries over.

The cost is small. The code needs the headers cstdio, stdexcept and string_view, all from the standard library. I delete the copy operations of StderrCapture, because two objects ending the same capture would be a mistake of exactly the kind this is meant to remove. Calling take() twice on one object is not supported, and each use takes the text once.

No program behaviour is involved, and every check that stands today remains at least as strict. What changes is how the tests fail: a missing message box ends one test with its stderr text shown, and a command that acts through the queue is judged after it has acted. One thing still to be checked is how long a single unpumped task could hold up drain(), but the table-driven test relies on the same call for the same commands, so I expect no new waiting there.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -105,6 +108,67 @@
   EXPECT_EQ(*about.about, (platform::AboutMetadata{"Murravine", "0.1.2", "https://www.murravine.app"}));
 }
 
+// Standard error, captured for as long as the object lives or until take(). gtest allows one
+// capture at a time and aborts the process when a second one starts, so a capture must also end
+// when a fatal check or an exception leaves the scope early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // After an early exit nobody has read the text, so it goes to the real standard error, where it
+  // may explain the failure.
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Fires the menu command `id`, runs everything queued for the main thread and returns what was
+// written to standard error meanwhile.
+std::string run_command(MemoryBackend& backend, std::string_view id) {
+  StderrCapture captured;
+  backend.fire_menu(id);
+  backend.drain();
+  return captured.take();
+}
+
+TEST(StderrCapture, AnEarlyExitEndsTheCapture) {
+  // Neither way out calls take(). A capture left open by the first would abort the process as soon
+  // as the second starts.
+  const auto leave_by_return = [] { StderrCapture captured; };
+  const auto leave_by_throw = [] {
+    StderrCapture captured;
+    throw std::runtime_error("left early");
+  };
+  leave_by_return();
+  EXPECT_THROW(leave_by_throw(), std::runtime_error);
+  // A later capture works as usual and holds only its own text.
+  StderrCapture captured;
+  std::fputs("own line\n", stderr);
+  EXPECT_EQ(captured.take(), "own line\n");
+}
+
+TEST(StderrCapture, ACommandIsJudgedAfterTheQueuedWork) {
+  AppFixture f;
+  f.build();
+  f.run([](MemoryBackend& backend) {
+    // "journal" is no command and writes nothing itself, so the text comes from the queued task.
+    ASSERT_TRUE(backend.post([] { std::fputs("late line\n", stderr); }));
+    EXPECT_EQ(run_command(backend, "journal"), "late line\n");
+    // The task has run once and is gone.
+    EXPECT_EQ(run_command(backend, "journal"), "");
+  });
+}
+
 // A menu id to fire and the page loads, scripts and externally opened URIs expected in return; all
 // three empty means the id must do nothing.
 struct CommandCase {
@@ -134,11 +198,9 @@
     AppFixture f;
     f.build();
     f.run([&](MemoryBackend& backend) {
-      ::testing::internal::CaptureStderr();
-      backend.fire_menu(c.id);
-      backend.drain();
-      // An unknown id is ignored silently: nothing reaches standard error.
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      // A command that succeeds is silent, and so is an unknown id: nothing reaches standard
+      // error.
+      EXPECT_EQ(run_command(backend, c.id), "");
       EXPECT_EQ(f.main().loads, c.loads);
       EXPECT_EQ(f.main().scripts, c.scripts);
       EXPECT_EQ(backend.opened, c.opened);
@@ -155,9 +217,15 @@
     // With window "main" destroyed first, home and reload have no window to act on, while help
     // opens its URI externally and needs no window.
     backend.fire_destroyed(f.main_id());
-    backend.fire_menu("home");
-    backend.fire_menu("reload");
+    for (const char* id : {"home", "reload"}) {
+      SCOPED_TRACE(id);
+      backend.fire_menu(id);
+      // Work that the command queued must have run before its effects are judged.
+      backend.drain();
+      EXPECT_TRUE(backend.opened.empty());
+    }
     backend.fire_menu("help");
+    backend.drain();
     for (const auto& line : backend.log) {
       // rfind(prefix, 0) returns 0 only when the line starts with the prefix, so these assert that
       // no load and no eval was logged.
@@ -172,16 +240,15 @@
   AppFixture f;
   f.build();
   f.run([&](MemoryBackend& backend) {
-    // All three backend operations fail. Only the failed external open is reported, so the
-    // captured text is exactly one line.
+    // All three backend operations fail. Each command is captured on its own, so a failure here
+    // names the command that wrote something unexpected.
     backend.fail_load = "busy";
     backend.fail_eval = "busy";
     backend.fail_open_uri = "no browser";
-    ::testing::internal::CaptureStderr();
-    backend.fire_menu("home");
-    backend.fire_menu("reload");
-    backend.fire_menu("help");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run_command(backend, "home"), "");
+    EXPECT_EQ(run_command(backend, "reload"), "");
+    // Only the failed external open is reported, in exactly one line.
+    EXPECT_EQ(run_command(backend, "help"),
               "[desktop] failed to open https://www.murravine.app/support externally: no browser\n");
   });
 }
@@ -200,12 +267,17 @@
   };
   f.build();
   f.run([&](MemoryBackend& backend) {
-    ::testing::internal::CaptureStderr();
+    // run_command does not fit here: the result arrives from another thread, after a single drain
+    // may already have finished. If the wait below fails, the capture ends with this scope.
+    StderrCapture captured;
     backend.fire_menu("check_updates");
     // The check runs on another thread, so the main thread pumps events until a message box
     // appears. If pump_until gives up, the ASSERT ends the test.
     ASSERT_TRUE(backend.pump_until([&] { return !backend.boxes.empty(); }));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    // The wait may stop with tasks still queued. They run first, so that a second box among them
+    // is counted below.
+    backend.drain();
+    const std::string err = captured.take();
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].request.title, "Could not check for updates");
     EXPECT_EQ(backend.boxes[0].request.kind, platform::MessageKind::warning);
